When a linear, angular or radial dimension is drawn with its text box, the box surrounds just the first text in the dimension's list. If a dimension also has a second text, such as a tolerance below the value, that text lies outside the rectangle, so the box gives a false picture of the space the dimension occupies. The box should be a single rectangle, aligned with the first text, that also takes in the dimension's other texts. Texts with no width or height must not stretch it. Dimensions with one text, and notes, must look as they do today.

DrawAngle, DrawLinear and DrawRadius all end the same way: when withText is set and the item's list is not empty, they call DrawTextBox with item.List()->front(). The list is a DimTextList, which is a vector, so an item may hold more than one text. Any text after the first is ignored at this point, and no line in the dimension database marks where it stands.

This matters because the box stands in for the text in the drawing. The dimension command passes 1 for withText when a text box is wanted, so a user who asks for the box gets a rectangle around the value alone. The redraw of a window's dimensions passes 0, so it draws no box and is not affected.

One way out is to loop over the list and call DrawTextBox for each text. That is the shortest change, but it produces several small rectangles for one dimension, which may touch or overlap when texts are stacked, and it adds four lines to the database for every further text. I prefer one rectangle around the whole group. It reads as the box of the dimension, and the number of lines drawn does not grow with the number of texts.

The enclosing rectangle needs an orientation, and the first text is the natural reference, because its box is what is drawn today. I take its lower left corner as the origin and the directions of its baseline and its side as axes. I then project the corners of the texts onto those axes and keep the smallest and largest values. Since the axes come from the transformed corners, a rotated baseline or a placement in a tilted view plane needs no special handling. A text whose baseline runs at another angle is still covered, because its four corners are measured.

This requires the corners of a text without drawing them, and DrawTextBox currently mixes the two. I split it into TextCorners, which computes the four corners in model coordinates, and DrawSides, which turns four corners into lines. DrawTextBox then just combines them, and the formula for the base and up vectors exists once. These helpers, together with EnclosingCorners, can stay in the anonymous namespace as free functions: DrawSides receives the DimensionSet and uses its public AddDrawn, so the class declaration does not have to change.

Take a first text of width 4, height 1 and angle 0 with an identity placement, and a second text of width 2 and height 1 whose placement moves it by (1, -1.5, 0). The second text occupies (1, -1.5) to (3, -0.5). At present the box has the corners (0, 0), (4, 0), (4, 1) and (0, 1), so the second text lies entirely below it. With the new code the projections run from 0 to 4 along the baseline and from -1.5 to 1 across it, and the corners become (0, -1.5), (4, -1.5), (4, 1) and (0, 1). Both versions draw four lines.

With only the first text in the list, the result should be exactly today's box and not one that went through a projection and back, which could differ in the last digits. EnclosingCorners therefore returns the corners of the first text directly when the list has one entry. Notes do not pass through it at all. DrawTextBox still draws them from their own corners, and the PHANTOM style is still applied when isDimensionText is 0. The boxes of dimension texts keep the style they have now, because DrawSides is called for them with phantom set to false.

A text without width or height needs care. All its corners fall on one point or one line, and with an identity placement that point is the model origin, so it could pull the rectangle far away from the real texts. I skip such texts while the limits are collected. If the first text itself has zero width, both of its axes come from zero vectors, and Unit3d probably returns a zero vector for those. The rectangle then collapses and SetLine refuses its sides, which probably matches what happens to such a text today.

The null and empty checks on the list stay in front of the call, because EnclosingCorners relies on front() being valid. The three callers keep their condition and differ from today only in what they draw when it holds. The new code needs std::array for the corners and std::min and std::max for the limits, so the array and algorithm headers have to be included.

A test should draw a dimension with two texts and check that four text lines appear with the corners from the example. A second case should add a text of zero width at the origin and expect the same rectangle. A third should compare the box of a dimension with one text at a slanted angle against the corners it has today, and a note should still come out in PHANTOM style. Rotating the first text by 90 degrees in a two-text case would also pin down that the rectangle follows its baseline and not the model axes.

@@ -1,5 +1,7 @@
 // DimensionSet: items turned into lines and arcs of the dimension database,
 // each tagged with its dimension's kind and index.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,55 @@
 }
 
 Vector3d V(const Point3d& p) { return Vector3d(p.x(), p.y(), p.z()); }
+
+using Corners = std::array<Point3d, 4>;
+
+// The corners of a text in the model: from its lower left corner along the baseline, then back
+// along the top.
+Corners TextCorners(const DimText& text) {
+    const double w = text.Width(), h = text.Height(), a = text.Angle();
+    const Vector3d base(w * std::cos(a), w * std::sin(a), 0);
+    // Turning the base vector by 90 degrees gives the side direction. Width 4, height 1 and angle
+    // 0 give corners (0, 0), (4, 0), (4, 1) and (0, 1) before the placement is applied.
+    const Vector3d up = Unit3d(Vector3d(-base.y(), base.x(), 0)) * h;
+    const Point3d c0(0, 0, 0);
+    Corners g = {{c0, c0 + base, c0 + base + up, c0 + up}};
+    for (Point3d& p : g) p = text.Placement().TransformPoint(p);
+    return g;
+}
+
+// One rectangle about the texts of a list, which must not be empty. It follows the plane and the
+// baseline of the first text; a single text keeps its own corners.
+Corners EnclosingCorners(const DimTextList& texts) {
+    const Corners first = TextCorners(texts.front());
+    if (texts.size() == 1) return first;
+    const Point3d o = first[0];
+    const Vector3d x = Unit3d(V(first[1] - o)), y = Unit3d(V(first[3] - o));
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (const DimText& text : texts) {
+        // A text without extent would only stretch the rectangle towards its placement.
+        if (text.Width() <= 0 || text.Height() <= 0) continue;
+        for (const Point3d& p : TextCorners(text)) {
+            const Vector3d d = V(p - o);
+            const double u = Dot3d(d, x), v = Dot3d(d, y);
+            x0 = std::min(x0, u);
+            x1 = std::max(x1, u);
+            y0 = std::min(y0, v);
+            y1 = std::max(y1, v);
+        }
+    }
+    const Vector3d left = x * x0, right = x * x1, low = y * y0, high = y * y1;
+    return {{o + left + low, o + right + low, o + right + high, o + left + high}};
+}
+
+void DrawSides(DimensionSet& set, const Corners& g, bool phantom) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        Entity3d e;
+        if (!e.SetLine(g[i], g[(i + 1) % g.size()])) continue;
+        if (phantom) e.SetStyle(static_cast<int>(LineStyle::PHANTOM));
+        set.AddDrawn(e);
+    }
+}
 
 }  // namespace
 
@@ -151,21 +202,7 @@
 }
 
 void DimensionSet::DrawTextBox(const DimText& text, int isDimensionText) {
-    const double w = text.Width(), h = text.Height(), a = text.Angle();
-    const Vector3d base(w * std::cos(a), w * std::sin(a), 0);
-    // Turning the base vector by 90 degrees gives the side direction. Width 4, height 1 and angle
-    // 0 give corners (0, 0), (4, 0), (4, 1) and (0, 1) before the placement is applied.
-    const Vector3d up = Unit3d(Vector3d(-base.y(), base.x(), 0)) * h;
-    const Point3d c0(0, 0, 0);
-    const Point3d local[4] = {c0, c0 + base, c0 + base + up, c0 + up};
-    Point3d g[4];
-    for (int i = 0; i < 4; ++i) g[i] = text.Placement().TransformPoint(local[i]);
-    for (int i = 0; i < 4; ++i) {
-        Entity3d e;
-        if (!e.SetLine(g[i], g[(i + 1) % 4])) continue;
-        if (!isDimensionText) e.SetStyle(static_cast<int>(LineStyle::PHANTOM));
-        AddDrawn(e);
-    }
+    DrawSides(*this, TextCorners(text), !isDimensionText);
 }
 
 void DimensionSet::DrawAngle(const AngleDimGraphic& item, int withText) {
@@ -179,7 +216,7 @@
     const Vector3d n = r < 0 ? -item.Normal() : item.Normal();
     DrawPlaced(item.Outline1(), &c, std::fabs(r), &n);
     DrawPlaced(item.Outline2(), &c, -std::fabs(r), &n);
-    if (withText && item.List() && !item.List()->empty()) DrawTextBox(item.List()->front(), 1);
+    if (withText && item.List() && !item.List()->empty()) DrawSides(*this, EnclosingCorners(*item.List()), false);
 }
 
 void DimensionSet::DrawLinear(const DimGraphic& item, int withText) {
@@ -188,13 +225,13 @@
     // With no centre or normal, DrawPlaced joins the points by straight lines.
     DrawPlaced(item.Outline1(), nullptr, 0, nullptr);
     DrawPlaced(item.Outline2(), nullptr, 0, nullptr);
-    if (withText && item.List() && !item.List()->empty()) DrawTextBox(item.List()->front(), 1);
+    if (withText && item.List() && !item.List()->empty()) DrawSides(*this, EnclosingCorners(*item.List()), false);
 }
 
 void DimensionSet::DrawRadius(const RadiusDimGraphic& item, int withText) {
     DrawPlaced(item.Outline1(), nullptr, 0, nullptr);
     DrawPlaced(item.Outline2(), nullptr, 0, nullptr);
-    if (withText && item.List() && !item.List()->empty()) DrawTextBox(item.List()->front(), 1);
+    if (withText && item.List() && !item.List()->empty()) DrawSides(*this, EnclosingCorners(*item.List()), false);
 }
 
 void DimensionSet::DrawLastAngle(int withText) {
